When the sample package fails partway through, it leaves a half-installed product behind: new directories stay, and files of an earlier installation are already overwritten. A config.ini that cannot be written goes unnoticed. When the package cannot write its directories, product files or config.ini, it should restore what was there before it reports the error. A config.ini failure should give an `Error=` line and exit code 5. Tests also need two ways to stop right after the product files: `-scenario=diskfull`, which reports an error, restores and exits with 3, and `-scenario=cutshort`, which exits with 6, says nothing more and leaves the files.

The installation step has three stages that can go wrong: creating the directory tree, extracting the three product files, and writing config.ini. The first two stages say an `Error=` line and return 2 or 3. Neither of them touches the disk again before returning, so whatever has been written by then stays where it is.

That matters because this program stands in for a real package. A test that wants to know how the installer behaves after a failed installation should start from a disk that looks the way a well-behaved package leaves it. Today the leftovers depend on which call happened to fail.

A concrete case shows it. Suppose the target directory already exists and contains a subdirectory named product.dat. Under the present lines the first two `ExtractResource` calls succeed, the third fails in `CreateFileW`, and the package says `Error=无法写入产品文件` and returns 3. The program file and uninst.ep remain in the directory, although the package has just said that the installation failed.

An earlier installation makes it worse. `ExtractResource` opens its target with `CREATE_ALWAYS`, which truncates an existing file. If the third file fails, the first two already hold the new contents and the old ones are gone. Deleting what was written is therefore not enough; the previous contents have to be kept somewhere until the outcome is known.

The config.ini stage has a different weakness. The results of the `WritePrivateProfileStringW` calls are ignored, so with a read-only config.ini the package simply carries on to `Progress=0.90`. The language and the command line that tests compare are then stale or absent, and nothing in the output says so. I treat this as a failure like the other two, with its own text and exit code 5, because 4 is already the exit code of the `lastwords` scenario.

The approach is a small record of changes. Before a file is written, `Keep` stores its bytes, or the fact that it did not exist. `MakeDirectory` remembers a directory only when `CreateDirectoryW` reports that it created it. `Undo` then goes through the files in reverse, rewriting or deleting each one, and afterwards removes the remembered directories, deepest first. `RemoveDirectoryW` refuses a directory that is not empty, so anything that someone else put there survives.

I considered extracting to temporary names and renaming at the end. That avoids holding old contents in memory, but it changes how a file in use behaves, because a rename over an open file follows other rules than `CREATE_ALWAYS`. It would also need a second mechanism for config.ini, which the profile functions edit in place. Backup files next to the originals have their own drawback: they would be left over whenever the package is killed. Keeping the bytes in memory costs as much as the old files, which is acceptable for a sample whose largest file is product.dat.

The record is reached through a function with a static object, `Changes`, in the same way as `Sample::Bytewise` holds its switch. This lets `ExtractResource` and `CreateTree` keep their signatures, so their calls in `Run` stay as they are. The file writing itself moves into `WriteWhole`, because `Undo` needs exactly the same operation to put old contents back.

The order of reporting is deliberate. `giveUp` calls `Undo` first and says the `Error=` line second. A reader may act on the error as soon as it arrives, perhaps by checking the directory, so the disk should be restored by then. Since `giveUp` uses `say`, the `silent` scenario stays silent while the restoration still happens.

In the product.dat example, the new lines behave as follows. `Keep` finds that the path exists, `ReadWhole` cannot open a directory as a file, and `ExtractResource` returns false without trying to write. `Undo` deletes uninst.ep and the program file, and it leaves the target directory alone because this run did not create it. The error text and exit code 3 are the same as before.

With a read-only config.ini from an earlier installation, `Keep` succeeds because reading is allowed, and the first `WriteSetting` returns false. `Undo` tries to rewrite config.ini, which fails harmlessly because its contents never changed, and then restores the three product files. The output ends in `Error=无法写入配置文件` with exit code 5, where the present lines continue to 0.90.

Restoring is a best effort, so `Undo` does not report failures of its own. The usual reason for one is a file that also refused the first write, such as a program that is still running, and that file still has its old contents. An existing file that cannot be read counts as a failure before it is overwritten, because its contents could not be put back afterwards.

Real write failures are awkward to provoke in a test, so two scenarios stop the run right after `Progress=0.60`. `diskfull` takes the ordinary failure path with its own error text and exit code 3. `cutshort` returns 6 at the same point without calling `Undo`, which leaves the product files without config.ini being written and gives the installer a package that simply disappeared. `ParseArguments` collects every `-scenario=` name, so both can be combined with others such as `slow`.

Tests should pin down a few things. `diskfull` into a path whose parent is missing should leave neither directory, and over an earlier installation it should leave all four files byte for byte as they were. A foreign file in the directory must survive. `cutshort` into an empty directory should leave exactly the three product files. A read-only config.ini should give exit code 5. It also has to be checked that the installer always passes a full path after `/D=`, because the profile functions treat a relative path differently from `CreateFileW`, and such a failure would now be reported; it probably does.

@@ -8,10 +8,15 @@
 // uninst.ep (the sample uninstaller), product.dat (data that makes the
 // package as large as downloaders expect) and config.ini ([Install]
 // Language, and [Sample] CommandLine: the whole command line it was given).
+// If it cannot write one of these, it puts back what was there before, says
+// why in an "Error=" line and ends with exit code 2 (the directory), 3 (the
+// product files) or 5 (config.ini).
 //
 // Extra arguments choose test scenarios (any number of -scenario=NAME):
 //   fail         "State=Fail" instead of installing
 //   error        "Error=安装目录不可写" instead of installing
+//   diskfull     "Error=磁盘空间不足" and exit code 3 once the product files
+//                are written, after putting back what was there before
 //   slow         progress in steps of 300 ms
 //   splitline    "State=Fail" cut in two writes, 200 ms apart
 //   longline     a "Message=" line of 700 characters across the read size
@@ -20,6 +25,8 @@
 //   grandchild   starts a copy that holds the output for 20 s
 //                ("Message=grandchild <pid>" tells its id)
 //   exit259      no "State=" line and exit code 259
+//   cutshort     ends with exit code 6 once the product files are written:
+//                config.ini not written, no "State=" line, nothing put back
 //   lastwords    "State=Fail" written right before exiting, nothing after
 //   silent       installs and writes nothing at all
 //   readinput    reads standard input to its end first
@@ -54,6 +61,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/samples/sample_io.h"
 
@@ -63,12 +72,23 @@
 constexpr int kUninstallerResource = 102;
 constexpr int kDataResource = 103;
 
-bool ExtractResource(int id, const std::wstring& path) {
-  const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-  if (found == nullptr) return false;
-  const HGLOBAL loaded = ::LoadResource(nullptr, found);
-  const void* bytes = ::LockResource(loaded);
-  const DWORD size = ::SizeofResource(nullptr, found);
+bool ReadWhole(const std::wstring& path, std::string* bytes) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool ok = ::GetFileSizeEx(file, &size) && size.HighPart == 0;
+  if (ok) {
+    bytes->resize(size.LowPart);
+    DWORD read = 0;
+    ok = ::ReadFile(file, &(*bytes)[0], size.LowPart, &read, nullptr) && read == size.LowPart;
+  }
+  ::CloseHandle(file);
+  return ok;
+}
+
+bool WriteWhole(const std::wstring& path, const void* bytes, DWORD size) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -78,12 +98,73 @@
   return ok;
 }
 
+// What this run has changed on the disk, so that a failure halfway can put
+// it back.
+class Journal {
+ public:
+  // Creates `dir`, and remembers it unless it was there already.
+  void MakeDirectory(const std::wstring& dir) {
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) directories_.push_back(dir);
+  }
+
+  // Remembers the file `path` as it is, or that there is none; to be called
+  // before the file is written. False if its contents cannot be read.
+  bool Keep(const std::wstring& path) {
+    KeptFile file;
+    file.path = path;
+    file.existed = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (file.existed && !ReadWhole(path, &file.bytes)) return false;
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Puts everything back as far as possible, the last change first. A
+  // directory in which somebody else has put something stays.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->existed) {
+        WriteWhole(file->path, file->bytes.data(), static_cast<DWORD>(file->bytes.size()));
+      } else {
+        ::DeleteFileW(file->path.c_str());
+      }
+    }
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+      ::RemoveDirectoryW(dir->c_str());
+    }
+    files_.clear();
+    directories_.clear();
+  }
+
+ private:
+  struct KeptFile {
+    std::wstring path;
+    bool existed = false;
+    std::string bytes;  // the contents, if it existed
+  };
+  std::vector<KeptFile> files_;
+  std::vector<std::wstring> directories_;
+};
+
+Journal& Changes() {
+  static Journal journal;
+  return journal;
+}
+
+bool ExtractResource(int id, const std::wstring& path) {
+  const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+  if (found == nullptr) return false;
+  const HGLOBAL loaded = ::LoadResource(nullptr, found);
+  const void* bytes = ::LockResource(loaded);
+  const DWORD size = ::SizeofResource(nullptr, found);
+  return Changes().Keep(path) && WriteWhole(path, bytes, size);
+}
+
 bool CreateTree(const std::wstring& dir) {
   for (size_t slash = dir.find(L'\\'); slash != std::wstring::npos;
        slash = dir.find(L'\\', slash + 1)) {
-    ::CreateDirectoryW(dir.substr(0, slash).c_str(), nullptr);
-  }
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+    Changes().MakeDirectory(dir.substr(0, slash));
+  }
+  Changes().MakeDirectory(dir);
   const DWORD attributes = ::GetFileAttributesW(dir.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -93,6 +174,11 @@
   snprintf(text, sizeof(text), "Progress=%.2f", share);
   Sample::Line(text);
   if (pauseMs) ::Sleep(pauseMs);
+}
+
+bool WriteSetting(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+                  const std::wstring& value) {
+  return ::WritePrivateProfileStringW(section, key, value.c_str(), ini.c_str()) != FALSE;
 }
 
 int Run() {
@@ -108,6 +194,13 @@
   const auto say = [&](const std::string& line) {
     if (!quiet) Sample::Line(line);
   };
+  // Puts the disk back before the error is said, so that whoever reads the
+  // error finds no half-installed product.
+  const auto giveUp = [&](const std::wstring& error, int code) {
+    Changes().Undo();
+    say(Sample::Utf8(L"Error=" + error));
+    return code;
+  };
 
   if (args.Scenario(L"readinput")) {
     char buffer[256];
@@ -179,27 +272,29 @@
 
   const std::wstring dir = args.tail;
   if (dir.empty() || !CreateTree(dir)) {
-    say(Sample::Utf8(L"Error=无法创建安装目录"));
-    return 2;
+    return giveUp(L"无法创建安装目录", 2);
   }
   say(Sample::Utf8(L"InstPath=" + dir));
   if (!quiet) Progress(0.3, pause);
   if (!ExtractResource(kProductResource, dir + L"\\Lumadeck.exe") ||
       !ExtractResource(kUninstallerResource, dir + L"\\uninst.ep") ||
       !ExtractResource(kDataResource, dir + L"\\product.dat")) {
-    say(Sample::Utf8(L"Error=无法写入产品文件"));
-    return 3;
+    return giveUp(L"无法写入产品文件", 3);
   }
   if (!quiet) Progress(0.6, pause);
+  if (args.Scenario(L"diskfull")) return giveUp(L"磁盘空间不足", 3);
+  if (args.Scenario(L"cutshort")) return 6;  // the product files stay
+
   const std::wstring ini = dir + L"\\config.ini";
-  const std::wstring language = args.Value(L"-inslang");
-  ::WritePrivateProfileStringW(L"Install", L"Language", language.c_str(), ini.c_str());
-  // What the installer told this package, for the tests to compare.
-  ::WritePrivateProfileStringW(L"Sample", L"CommandLine", ::GetCommandLineW(), ini.c_str());
   const std::wstring uninstScenario = args.Value(L"-uninstscenario");
-  if (!uninstScenario.empty()) {
-    ::WritePrivateProfileStringW(L"Sample", L"UninstScenario", uninstScenario.c_str(),
-                                 ini.c_str());
+  // CommandLine is what the installer told this package, for the tests to
+  // compare.
+  if (!Changes().Keep(ini) ||
+      !WriteSetting(ini, L"Install", L"Language", args.Value(L"-inslang")) ||
+      !WriteSetting(ini, L"Sample", L"CommandLine", ::GetCommandLineW()) ||
+      (!uninstScenario.empty() &&
+       !WriteSetting(ini, L"Sample", L"UninstScenario", uninstScenario))) {
+    return giveUp(L"无法写入配置文件", 5);
   }
   if (!quiet) Progress(0.9, pause);
 
